The catalogue coverage test passes over any message call whose catalogue or message number it cannot determine from the source, and it does so silently. A green run therefore gives no idea how many calls went unverified, where they are, or why. A run that gets through the whole source tree should record how many calls it checked and, for each message routine, how many it left unchecked. Setting VEK_LIST_UNCHECKED_CALLS in the environment should also print each unchecked call with its file, line and reason. Unchecked calls must not become failures, and the existing checks must stay as strict.

The test walks every call of six message routines and compares each one with the catalogue. Three conditions make it give up on a call. The first is that the call has no argument at the number position, the second is that the catalogue argument does not resolve, and the third is that the message number does not resolve. All three end in a bare continue placed before `++checked`, so such a call leaves no trace.

The only protection against a hollow run is `EXPECT_GT(checked, 0)` at the end. It catches a test that checked nothing, but it is satisfied by a single checked call. If many calls of `log_message` moved from constants to computed ids, the test would still pass and nobody would learn that its coverage had shrunk. The opening comment does admit that a number computed at run time is not checked, but it gives no way to find out how often that happens.

I do not want to turn unchecked calls into failures. A number chosen at run time is legitimate code, and the sources probably contain some of these. I also do not want a threshold on the count, because I have no basis for choosing one, and it would need adjusting whenever ordinary code changed. What is missing is information, so the result should be a report next to the existing assertions.

There are two readers for that report. A build server wants numbers it can store and compare, and gtest's `RecordProperty` serves that by writing values into the test's XML or JSON result. A maintainer who sees a number grow wants the actual places. Printing them on every run would clutter the output of a passing test, so the list appears only when `VEK_LIST_UNCHECKED_CALLS` is set. I test only for the variable's presence, so any value turns the list on, including an empty one.

To give a reason, the three continue conditions have to say which of them applied. I could push a string at each of them inside the loop, but the loop body is already long, and the decision could then be exercised only by running over the real tree. I prefer to move the decision into `find_target`, which takes a call, its `Callee` and the constants, and returns a `Target` with both numbers and an `unchecked` text. An empty text means that both numbers are known.

This requires `Callee` and `journal` to be visible outside the test body, so they move to namespace scope with the same names and the same fields. The table of six routines then needs no change. Everything stays inside the anonymous namespace, so no other file is affected.

The order of the conditions matters. The size comparison must come first, because it is what makes both index accesses safe: in the table, a catalogue index is always below the number index. After it comes the catalogue and then the number, as today. When neither of the two resolves, the reason names the catalogue only. One reason is enough to explain why the call was not checked, and a maintainer who fixes the catalogue will see the second one on the next run.

`report_message` has no catalogue argument and uses `journal` in its place. At present the local `catalogue_number` starts as `vekhost::kJournalCatalogue`, which is -1, and keeps that value for this routine. The default member value in `Target` does the same job, so a journal message is still looked up under -1.

Take `host_message(978, kBase + 1)`, where `kBase` is a constant. Today the catalogue resolves to 978, the expression does not resolve, and the loop continues without a word. With the new code the same call is still not looked up, but its reason becomes "message number 'kBase + 1' is not a known number". The count for `host_message` rises by one, and the optional list shows the file, the line, the routine and that reason.

Now take `host_message(978, 5u)`. Both versions obtain catalogue 978 and number 5, look up the entry and increment `checked`. I copy the two numbers out of the `Target` into constants with the old names, so the lookup, the missing-entry assertion and the argument count continue to work on the same values. No call that is checked today escapes, and no call that is passed over today becomes checked.

The report comes after the loop, next to the final count. `ASSERT_NE` leaves the test body as soon as an entry is missing, so a run that stops there records no counts. I accept that, because the totals would be partial at that point and could mislead anyone comparing them with a complete run. A mismatch in the argument count is only an `EXPECT_EQ`, so such a run still reaches the report.

The finder works on text, so the list may also contain things that are not really calls, for example a mention in a comment or a definition with a qualified name. Their parameters do not resolve, so they probably add a few entries to the counts. That is harmless in a report, and the printed location makes such an entry quick to recognise. Narrowing the finder would change what gets checked, which is a separate question.

The new cases should pin down `find_target` on small made-up texts, because the real tree gives no stable numbers to expect. One case covers a plain literal, and a cast constant together with a named message number, which must give 978 and 31. A second covers each reason, including the call where both numbers are unknown and the one that has too few arguments. A third covers the journal routine, once with 0x2A, which must give 42 under the journal catalogue, and once with a function call as the number.

I do not pin the counts of the real sources, since they would break with every new message. Two comments also need attention: the opening one should mention the counts and the variable, and the overview should no longer say that unresolved calls are simply passed over. On the include side, `std::getenv` needs `<cstdlib>` and the printed list needs `<iostream>`.

@@ -1,11 +1,15 @@
 // Every message the code issues by number has a catalogue entry whose substitution
 // markers take exactly the arguments the call passes. Calls are found in the
 // sources; a catalogue or message number that is a literal or a named constant is
-// checked, one computed at run time is not.
+// checked, one computed at run time is not. The calls left unchecked are counted for
+// each routine in the properties of the test, and printed with the reason when
+// VEK_LIST_UNCHECKED_CALLS is set in the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,7 +28,8 @@
 // resolve turns the catalogue and message arguments into numbers, and expected_arguments counts
 // what the entry's text consumes. The constants have to be complete before the first call is
 // checked, because a call may use a name defined in another file. Calls whose numbers do not
-// resolve are passed over, so a final count guards against a run that checked nothing.
+// resolve are not checked but kept with the reason for the report at the end, and a final count
+// guards against a run that checked nothing.
 struct Call {
   std::string file;
   int line = 0;
@@ -127,6 +132,42 @@
   return count;
 }
 
+// A message routine and where its calls carry the numbers.
+struct Callee {
+  const char *name;
+  size_t catalogue_argument;  // index, or npos for the journal catalogue
+  // Substitution arguments begin right after this index, which is how the passed ones are
+  // counted below.
+  size_t number_argument;
+  bool takes_arguments;
+};
+const size_t journal = std::string::npos;
+
+// The message a call asks for, or the reason why the source does not tell.
+struct Target {
+  // Stays in force for a callee without a catalogue argument.
+  long long catalogue_number = vekhost::kJournalCatalogue;
+  long long number = 0;
+  std::string unchecked;  // empty when both numbers are known
+};
+
+// When neither number is known, the reason names the catalogue only.
+Target find_target(const Call &call, const Callee &callee, const std::map<std::string, long long> &constants) {
+  Target target;
+  // In the table a catalogue index is always below the number index, so this one test bounds
+  // both accesses.
+  if (call.arguments.size() <= callee.number_argument) {
+    target.unchecked = "too few arguments for a message number";
+    return target;
+  }
+  if (callee.catalogue_argument != journal &&
+      !resolve(call.arguments[callee.catalogue_argument], constants, &target.catalogue_number))
+    target.unchecked = "catalogue '" + call.arguments[callee.catalogue_argument] + "' is not a known number";
+  else if (!resolve(call.arguments[callee.number_argument], constants, &target.number))
+    target.unchecked = "message number '" + call.arguments[callee.number_argument] + "' is not a known number";
+  return target;
+}
+
 TEST(CatalogueCoverage, EveryNumberedMessageHasAMatchingEntry) {
   const fs::path root = VEK_SOURCE_DIR;
   vekhost::Catalogue catalogue;
@@ -155,35 +196,26 @@
       constants.emplace((*it)[1], value.rfind("0x", 0) == 0 ? std::stoll(value, nullptr, 16) : std::stoll(value));
     }
 
-  struct Callee {
-    const char *name;
-    size_t catalogue_argument;  // index, or npos for the journal catalogue
-    // Substitution arguments begin right after this index, which is how the passed ones are
-    // counted below.
-    size_t number_argument;
-    bool takes_arguments;
-  };
-  const size_t journal = std::string::npos;
   const Callee callees[] = {
       {"host_message", 0, 1, true},      {"host_message_text", 2, 3, true},
       {"host_message_string", 0, 1, false}, {"host_message_string_args", 0, 1, true},
       {"log_message", 0, 1, true},       {"report_message", journal, 2, true},
   };
   int checked = 0;
+  // By routine: one line for each call that could not be checked.
+  std::map<std::string, std::vector<std::string>> unchecked;
   for (const auto &[file, text] : sources) {
     if (file.find("tests/") == 0) continue;
     for (const Callee &callee : callees)
       for (const Call &call : find_calls(text, callee.name, file)) {
-        // Stays in force for a callee without a catalogue argument.
-        long long catalogue_number = vekhost::kJournalCatalogue;
-        long long number = 0;
-        // In the table a catalogue index is always below the number index, so this one test bounds
-        // both accesses.
-        if (call.arguments.size() <= callee.number_argument) continue;
-        if (callee.catalogue_argument != journal &&
-            !resolve(call.arguments[callee.catalogue_argument], constants, &catalogue_number))
+        const Target target = find_target(call, callee, constants);
+        if (!target.unchecked.empty()) {
+          unchecked[callee.name].push_back(call.file + ":" + std::to_string(call.line) + ": " + callee.name + ": " +
+                                           target.unchecked);
           continue;
-        if (!resolve(call.arguments[callee.number_argument], constants, &number)) continue;
+        }
+        const long long catalogue_number = target.catalogue_number;
+        const long long number = target.number;
         const vekhost::MessageDef *def =
             catalogue.find(static_cast<int>(catalogue_number), static_cast<uint32_t>(number));
         ++checked;
@@ -200,6 +232,74 @@
       }
   }
   EXPECT_GT(checked, 0);
+
+  // An unchecked call is no failure, since its number may rightly be chosen at run time.
+  RecordProperty("checked_calls", checked);
+  const bool list_unchecked = std::getenv("VEK_LIST_UNCHECKED_CALLS") != nullptr;
+  for (const Callee &callee : callees) {
+    const std::vector<std::string> &lines = unchecked[callee.name];
+    RecordProperty(std::string("unchecked_") + callee.name, static_cast<int>(lines.size()));
+    if (!list_unchecked) continue;
+    for (const std::string &line : lines) std::cout << line << "\n";
+  }
+}
+
+TEST(CatalogueCoverage, LiteralAndNamedNumbersGiveATarget) {
+  const std::map<std::string, long long> constants = {{"kCatalogue", 978}, {"MSG_OPEN", 31}};
+  const Callee callee = {"host_message", 0, 1, true};
+  const std::vector<Call> calls = find_calls(
+      "host_message(978, 5u);\n"
+      "host_message(static_cast<int>(kCatalogue), MSG_OPEN, 7);\n",
+      callee.name, "front/a.cpp");
+  ASSERT_EQ(calls.size(), 2u);
+
+  const Target literal = find_target(calls[0], callee, constants);
+  EXPECT_EQ(literal.unchecked, "");
+  EXPECT_EQ(literal.catalogue_number, 978);
+  EXPECT_EQ(literal.number, 5);
+
+  const Target named = find_target(calls[1], callee, constants);
+  EXPECT_EQ(named.unchecked, "");
+  EXPECT_EQ(named.catalogue_number, 978);
+  EXPECT_EQ(named.number, 31);
+  EXPECT_EQ(calls[1].line, 2);
+}
+
+TEST(CatalogueCoverage, UncheckedCallsTellTheReason) {
+  const std::map<std::string, long long> constants = {{"kBase", 100}};
+  const Callee callee = {"host_message", 0, 1, true};
+  const std::vector<Call> calls = find_calls(
+      "host_message(unit.catalogue, 5);\n"
+      "host_message(978, kBase + 1);\n"
+      "host_message(unit.catalogue, id);\n"
+      "host_message(978);\n",
+      callee.name, "front/a.cpp");
+  const std::vector<std::string> reasons = {
+      "catalogue 'unit.catalogue' is not a known number",
+      "message number 'kBase + 1' is not a known number",
+      "catalogue 'unit.catalogue' is not a known number",
+      "too few arguments for a message number",
+  };
+  ASSERT_EQ(calls.size(), reasons.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(find_target(calls[i], callee, constants).unchecked, reasons[i]) << "line " << calls[i].line;
+}
+
+TEST(CatalogueCoverage, JournalCallsNeedOnlyTheMessageNumber) {
+  const std::map<std::string, long long> constants;
+  const Callee callee = {"report_message", journal, 2, true};
+  const std::vector<Call> calls = find_calls(
+      "report_message(unit, position, 0x2A, name);\n"
+      "report_message(unit, position, next_id(), name);\n",
+      callee.name, "engine/a.cpp");
+  ASSERT_EQ(calls.size(), 2u);
+
+  const Target known = find_target(calls[0], callee, constants);
+  EXPECT_EQ(known.unchecked, "");
+  EXPECT_EQ(known.catalogue_number, vekhost::kJournalCatalogue);
+  EXPECT_EQ(known.number, 42);
+
+  EXPECT_EQ(find_target(calls[1], callee, constants).unchecked, "message number 'next_id()' is not a known number");
 }
 
 }  // namespace
